When an array's copies step back over whole inner steps, the repeated ones are skipped only if the inner row of the last exactly placed copy still runs off the grid. If that row is too short and ends inside the grid, nothing is skipped, and every copy in the range is considered for painting, even though most of the earlier ones are repeated in full by a later copy. Skip those earlier copies in this case too, so that long rows do not use up the painting budget. The painted nodes must stay exactly the same.

FirstUnrepeated picks a candidate copy b, checks that its place is an exact number of steps from the first copy, and then asks InnerPast whether b's inner copy innercount - 1 is past the grid. If it is not, the function returns from, so no copy is skipped at all. The header promises a cost bounded by the grid rather than by the count of copies, and this early return breaks that promise for a common shape: an inner row that is long, but not long enough for the copy that has stepped back furthest.

The check itself is needed. With a step of q inner steps pointing back, copy k + 1's inner copy j + q sits where copy k's inner copy j sits. The last q inner copies of copy k therefore have no counterpart in copy k + 1, and skipping copy k is safe only when those are off the grid. What is too strict is asking this of b alone. Each copy starts further back than the one before it, so its row also ends further back. The copies whose rows leave the grid are the early ones, and the test fails first at the far end of the range.

Take a small body, 100 nodes along x, a first copy at x = 0, a step of -1, an innerstep of 1 and an innercount of 1000, with from = 0 and b = 999. Copy 999 starts at -999, so its last inner copy is at 0, inside the grid. The present lines return 0, and the range starts at copy 0 with 1000 copies still to go through. Yet copy 800 ends at 199, well past the grid, and everything that copies 0 to 799 write in the grid is written again by copy 800. Copy 950 ends at 49, so it does need separate treatment.

The remedy is to move b back instead of giving up. Because the copies whose rows leave the grid form a prefix of the range, bisection between from and b finds the last of them. In the example it lands somewhere around copy 890, depending on the size of the body and the rounding margin, and painting starts there. Roughly the last hundred copies are still painted one by one, a number set by the grid and not by innercount. If b were 500 instead, its row would end at 499, the existing check would pass, and b would stay as it is.

Walking back from b one copy at a time would also be correct, but it would take as many steps as there are short rows. Bisection needs about ten probes for a thousand copies. Each probe places a copy and calls InnerPast, and both charge painting work, so the probe count matters. The search runs only where the function used to return from at once, so cases that already skip copies spend nothing extra.

The result does not depend on the prefix argument for its correctness. The copy returned by the search is either from, in which case nothing is skipped, or one that InnerPast has accepted. I place that copy again as end, which therefore can no longer be const, and repeat the ExactlyStepped check for it. That covers the running sum that stalls: stalled copies all share b's place, so they fail as b does, and the search ends before them. The code that follows then finds leaving for the new end just as it does today.

When even copy from has a row that ends inside the grid, for example with an innercount of 50 above, the search returns from after a single probe. Nothing is skipped, as now, at the cost of placing one copy and testing it once. The comment on FirstUnrepeated also has to say that b is chosen by where its row ends, and why the copies after it are still painted.

A test should paint the 1000-copy example and compare the nodes with those from painting each copy in turn, preferably with two materials in the inner row so that the order of writes shows. It should also check that the work spent falls well below that of 1000 rows, and repeat the comparison with the short inner row. One visible effect remains: a description that used to overrun the budget in this situation may now finish.

@@ -200,6 +200,25 @@
     return true;
 }
 
+// For copies stepping back over whole inner steps, where the inner copies
+// of copy b do not leave the grid before their count runs out: the last copy
+// of [from, b) whose inner copies do, or `from` when there is none. Each
+// copy starts further back than the one before it and so ends further back
+// too: the copies sought are a prefix of the range, found by bisection.
+int64_t LastLeaving(const copylevel& level, int64_t from, int64_t b, const simgrid& grid) {
+    const auto leaves = [&](int64_t i) {
+        return InnerPast(level, Placed(level, i), level.innercount - 1, grid);
+    };
+    if (!leaves(from)) return from;
+    int64_t good = from, bad = b;
+    while (bad - good > 1) {
+        const int64_t middle = good + (bad - good) / 2;
+        if (leaves(middle)) good = middle;
+        else bad = middle;
+    }
+    return good;
+}
+
 // Whether `m` lies exactly `times` steps from `from` (no rounding on the way).
 bool ExactlyStepped(const kmatrix& m, const kmatrix& from, const float step[3], int64_t times) {
     for (uint32_t r = 0; r < 3; ++r)
@@ -210,12 +229,15 @@
 
 // The first copy of [from, last] that needs painting. Copies stepping back
 // over whole inner steps (see copylevel::step) are skipped up to the last
-// copy b whose sums are all exact: per axis, the first copy's place and
-// both steps are multiples of one power of two u, and the places of the
-// copies up to b and of b's inner copies up to where those leave the grid
-// stay within 2^24 u. Those places are then sums without rounding, and
-// copy k + 1's inner copy j + q is copy k's inner copy j: everything copy
-// k paints, copy k + 1 paints again afterwards, and so does b.
+// copy b whose inner copies leave the grid before their count runs out and
+// whose sums are all exact: per axis, the first copy's place and both steps
+// are multiples of one power of two u, and the places of the copies up to b
+// and of b's inner copies up to where those leave the grid stay within
+// 2^24 u. Those places are then sums without rounding, and copy k + 1's
+// inner copy j + q is copy k's inner copy j: everything copy k paints, copy
+// k + 1 paints again afterwards, and so does b. (Copy k's last q inner
+// copies have no such counterpart, but they are past the grid. Those of the
+// copies after b may not be, so these copies are all left to be painted.)
 int64_t FirstUnrepeated(const copylevel& level, int64_t from, int64_t last, const simgrid& grid) {
     if (last <= from || level.innercount <= 0 || !level.innerbox) return from;
     if (WholeStepsBack(level.step, level.innerstep) == 0) return from;
@@ -234,7 +256,7 @@
     // Products i x step take a float i: whole numbers up to 2^24 only.
     if (!level.runningsum) b = std::min<int64_t>(b, 16777216);
     if (b <= from) return from;
-    const kmatrix end = Placed(level, b);
+    kmatrix end = Placed(level, b);
     if (!ExactlyStepped(end, origin, level.step, b)) {
         // A running sum that stalled: the copies from `stalled` on all sit
         // at b's place, and those before it must be exact.
@@ -247,9 +269,16 @@
         }
         if (!ExactlyStepped(end, origin, level.step, stalled)) return from;
     }
+    // The furthest copies may start too far back for their inner copies to
+    // leave the grid: b then goes back to the last copy whose inner ones do.
+    if (!InnerPast(level, end, level.innercount - 1, grid)) {
+        b = LastLeaving(level, from, b, grid);
+        if (b == from) return from;
+        end = Placed(level, b);
+        if (!ExactlyStepped(end, origin, level.step, b)) return from;
+    }
     // b's inner copies leave the grid before their count runs out, at
     // inner copy `leaving`, exactly stepped and within the bounds.
-    if (!InnerPast(level, end, level.innercount - 1, grid)) return from;
     int64_t before = -1, leaving = level.innercount - 1;
     while (leaving - before > 1) {
         const int64_t middle = before + (leaving - before) / 2;
